The sound manager tests mostly compare a source's volume with the manager's own record of that sound. If muting ever damaged the records, switching the sound back on after a silent start would still look correct. The tests should check names, loop flags and volumes against what the scene was given, with the sound on and off. The scene also has one fixed set of sounds, so two cases cannot be tried: a reloaded scene that brings different sounds, and a manager with none. Please make the set selectable per test and cover both.

The weakness shows best in the test for a saved sound setting of off. After the silent start it expects a volume of 0 on every source, then it calls AllSound(false) and expects each source's volume to equal sound.volume. Both sides of that second comparison come from the manager, so it proves that source and record agree, not that either holds the right number.

Take the first "press", which is given a volume of 0.6, and suppose a later change to the manager made muting write 0 into the record as well as the source. The silent start leaves the source at 0, which the test wants. AllSound(false) then copies 0 from the record back to the source, and the present comparison is 0 against 0. It passes, although the sound is gone for good. The comment just above says that the records still hold 0.6, 0.3 and 0.9, but no check in that test confirms it.

With the same broken manager, a check against the number the scene was built with compares a record volume of 0 with 0.6 and fails right after the silent start, before the sound is even switched on. With a correct manager, the record reads 0.6, the source reads 0 while muted and 0.6 afterwards, and everything passes. I have no reason to think the manager has this fault today. Sound::volume is documented as the sound's own volume, given back whenever sound is on, and that is the promise I want pinned.

To compare with something independent, the fixture needs its own copy of the input. At the moment the three sounds exist only as arguments to Make inside BuildScene, and they go straight into manager->sounds. I therefore keep a small list in the fixture, authored, with a name, a volume and a loop flag per sound, and BuildScene turns each entry into a Sound through Make. The manager never gets a reference to this list, so nothing it does can alter the expectation.

A simpler route would be to write 0.6f, 0.3f and 0.9f as literals in each check. That closes the gap in one test, but it repeats the scene's values in several places and does nothing for the second need, which is a scene with other sounds. One list that both feeds the scene and serves as the expectation covers both needs.

I also considered keeping a vector of complete Sound values in the fixture. A Sound holds a shared clip and a Ref to its source, so the fixture would create clips before SetUp has made the engine and hold them until after the engine is gone. That is probably harmless, but I would have to check it. Plain names and numbers avoid the question, and the clips are still made while the scene is built, as they are now.

The comparison goes into one helper, ExpectAuthored, which takes the manager and whether sound is on. It first asserts that the number of records equals the number of authored sounds. Without that, a manager that lost its records would pass a loop over manager.sounds simply because the loop has nothing to visit. For each index it then checks the name, the loop flag and the volume of the record, and the loop flag and the volume of the source. The source's volume must be the authored one with sound on and 0 with sound off.

It compares by index and not by name, because two of the default sounds are both called "press", with volumes 0.6 and 0.9. A search by name could match the wrong one and hide exactly the mix-up those two are there to expose. For the same reason the failure trace gives the index, since the name alone does not say which "press" is wrong.

The test that mutes a looping sound benefits too. It checks only the music source after AllSound(true), so a mute that missed either "press" would go unnoticed there. Asking the helper about the whole manager still demands 0 and then 0.3 for the music, and it also demands 0 for both "press" sources while muted, followed by 0.6 and 0.9. The check that the music keeps playing stays as it is.

The default list holds the same three sounds in the same order, so tests that index into manager.sounds still find the music at position 1. The loop parameter of Make loses its default value, because its one caller now always passes the flag. The comment about the shared name and the looping sound between them moves to the list, since that is where the choice is now made.

Because the builder runs again on each load and reads the list at that moment, a test can change the list between two loads. For the reload case I give the second scene a "press" at 0.1 and a "bonus" at 0.5. The manager is documented to keep the first instance and have later copies remove themselves. The first manager must therefore still match the original three sounds, and playing "bonus" must log the warning for an unknown name. If the newcomer's list were taken over or appended, the record count or the volumes would give it away. The test puts the original list back before it calls the helper, because the helper compares with whatever the list holds at that time.

The empty case is the other end of the range. With the list cleared before the scene starts, the manager should make no source, AllSound should have nothing to do in either direction, and playing "press" should warn with that name in quotes. The quoted form is what Play already logs for an unknown name.

What the tests should pin down is therefore the relation between the input and the result, not the agreement of two values the manager controls. I add no expectation about playOnAwake being set in a record, because how the manager handles that would first have to be checked in its implementation. The manager itself needs no change for any of this.

@@ -24,9 +24,27 @@
 
 class SoundManagerTest : public testing_support::GameFixture {
 protected:
+    // What a test authors for one sound, kept apart from the manager's own records. A check against
+    // it notices a record that the manager has changed; comparing a source with its record does not.
+    struct Authored {
+        const char* name;
+        float volume;
+        bool loop;
+    };
+
+    // The sounds BuildScene gives the manager it makes; a test can set others before StartScene or
+    // before loading the scene again. Here two share the name "press" but have different volumes,
+    // with the looping one between them. This shows whether a lookup takes the first match and
+    // whether a volume is restored per record or per name.
+    std::vector<Authored> authored = {
+        {"press", 0.6f, false},
+        {"music", 0.3f, true},
+        {"press", 0.9f, false},
+    };
+
     // The records differ only in name, volume and loop flag. The pitch is fixed at 1.25, which the
     // source check expects to find again.
-    static Sound Make(const char* name, float volume, bool loop = false) {
+    static Sound Make(const char* name, float volume, bool loop) {
         Sound sound;
         sound.name = name;
         sound.clip = platform::Synth::Tone(name, platform::Synth::Wave::Sine, 440, 440, 0.5f);
@@ -41,10 +59,8 @@
     void BuildScene() {
         SceneObject::Create("DataManager")->AddComponent<DataManager>();
         auto* manager = SceneObject::Create("SoundManager")->AddComponent<SoundManager>();
-        // Two records share the name "press" but have different volumes, with the looping one
-        // between them. This shows whether a lookup takes the first match and whether a volume is
-        // restored per record or per name.
-        manager->sounds = {Make("press", 0.6f), Make("music", 0.3f, true), Make("press", 0.9f)};
+        for (const Authored& entry : authored)
+            manager->sounds.push_back(Make(entry.name, entry.volume, entry.loop));
     }
     // The scene goes through the loader, not straight through BuildScene, so that a test can load
     // scene 0 again and have the same builder make a second manager.
@@ -55,11 +71,28 @@
         return *SoundManager::instance;
     }
     std::vector<AudioSource*> Sources() { return FindAll<AudioSource>(); }
+
+    // The manager's records are still the authored ones, in order, and each source has its own
+    // authored volume with sound on, or 0 with sound off.
+    void ExpectAuthored(const SoundManager& manager, bool soundOn) {
+        ASSERT_EQ(manager.sounds.size(), authored.size());
+        for (size_t i = 0; i < authored.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "sound " << i); // the names are not unique
+            const Sound& sound = manager.sounds[i];
+            EXPECT_EQ(sound.name, authored[i].name);
+            EXPECT_EQ(sound.loop, authored[i].loop);
+            EXPECT_FLOAT_EQ(sound.volume, authored[i].volume);
+            ASSERT_TRUE(sound.source);
+            EXPECT_EQ(sound.source->loop, authored[i].loop);
+            EXPECT_FLOAT_EQ(sound.source->volume, soundOn ? authored[i].volume : 0.0f);
+        }
+    }
 };
 
 TEST_F(SoundManagerTest, EverySoundGetsASourceConfiguredFromItsRecord) {
     SoundManager& manager = StartScene();
     ASSERT_EQ(Sources().size(), 3u);
+    ExpectAuthored(manager, true);
     for (const Sound& sound : manager.sounds) {
         SCOPED_TRACE(sound.name);
         ASSERT_TRUE(sound.source);
@@ -80,14 +113,12 @@
     platform::Prefs::SetInt("sound", 0);
     platform::Prefs::SetInt("tutorial", 1); // keeps the store from being wiped at start
     SoundManager& manager = StartScene();
-    for (const Sound& sound : manager.sounds)
-        EXPECT_FLOAT_EQ(sound.source->volume, 0) << sound.name;
+    ExpectAuthored(manager, false);
 
     // The argument means mute, so false turns the sound on. The silent start changed only the
     // sources: the records still hold 0.6, 0.3 and 0.9 to restore from.
     manager.AllSound(false);
-    for (const Sound& sound : manager.sounds)
-        EXPECT_FLOAT_EQ(sound.source->volume, sound.volume) << sound.name;
+    ExpectAuthored(manager, true);
 }
 
 TEST_F(SoundManagerTest, MutingLeavesALoopingSoundPlayingSilently) {
@@ -99,9 +130,9 @@
     // Muting sets the volume to 0 and does not stop the source, so the loop runs on past the
     // clip's end and can be heard again without another Play.
     EXPECT_TRUE(music.source->IsPlaying());
-    EXPECT_FLOAT_EQ(music.source->volume, 0);
+    ExpectAuthored(manager, false);
     manager.AllSound(false);
-    EXPECT_FLOAT_EQ(music.source->volume, 0.3f);
+    ExpectAuthored(manager, true);
 }
 
 TEST_F(SoundManagerTest, PlayStartsTheFirstSoundOfThatNameOnly) {
@@ -132,4 +163,34 @@
         EXPECT_TRUE(sound.source) << sound.name;
 }
 
+TEST_F(SoundManagerTest, AReloadedSceneWithOtherSoundsLeavesTheFirstOnesAsAuthored) {
+    const std::vector<Authored> original = authored;
+    SoundManager& first = StartScene();
+    // The builder reads the list on every load, so the second manager arrives with these two. If
+    // they were taken over, "press" would have a volume of 0.1 and "bonus" would be a known name.
+    authored = {{"press", 0.1f, false}, {"bonus", 0.5f, false}};
+    platform::SceneManager::LoadScene(0);
+    RunFrames(1);
+
+    ASSERT_EQ(SoundManager::instance.Get(), &first);
+    platform::LogCapture log;
+    first.Play("bonus");
+    EXPECT_TRUE(log.Contains(platform::LogLevel::Warning, "'bonus'"));
+    authored = original; // what the first manager was given
+    ExpectAuthored(first, true);
+}
+
+TEST_F(SoundManagerTest, AManagerWithoutSoundsMakesNoSourceAndKnowsNoName) {
+    authored.clear();
+    SoundManager& manager = StartScene();
+    manager.AllSound(true);
+    manager.AllSound(false);
+    EXPECT_TRUE(manager.sounds.empty());
+    EXPECT_TRUE(Sources().empty());
+
+    platform::LogCapture log;
+    manager.Play("press");
+    EXPECT_TRUE(log.Contains(platform::LogLevel::Warning, "'press'"));
+}
+
 } // namespace
